The stamp store test for deleting and saving does not notice when a refused or failed operation changes stored stamps anyway. After the refused deletion of "Final", the refused save on a full list and a save whose registry write fails, it should confirm what is stored: the old record intact, or no record for a new name. Otherwise a store that damages a user's stamps while reporting an error still passes.

The test checks result codes well, but it is weak on what is left in the key afterwards. The clearest case is the failed save. It arms a failure of RegSetValueExW and then saves `replaced`, which an earlier line has already stored under "sB". The record being refused and the record in place are therefore identical. If stamp_Save wrote the value and still answered kStampWriteFailed, nothing in this test could tell.

The other two spots have the same gap. The deletions of "Final", "Nothing" and a null name are followed only by a count of 32, which proves that no value disappeared but says nothing about the content of "Final". The refused save of "Extra" checks only for kStampListFull. If the record slipped in as a 33rd value, deleting "sA" would leave 32, and the later save of "Extra" would merely replace an existing name, so it would still answer kStampOk.

For the failed save I use a record named "sB" with the text "lost text". The stored text is "new text", so a store that writes despite its answer gives "lost text" on reading back, and the comparison with "new text" fails. With the present lines the same faulty store writes "new text" over "new text" and passes. Simply reading "sB" back after saving `replaced` again would not help, because both outcomes look the same; the record has to differ. The next four stamp_Compare calls start from `replaced`, so they still need "new text" in the key, and the read-back now confirms that before they run.

A failed write under a new name deserves its own check, because there the right outcome is no value at all. It needs room in the list, otherwise kStampListFull would probably come first and leave the failure armed for a later call. The moment after "sA" is deleted, with 31 stamps stored, is the right one: the save of "Extra" fails, stamp_Exists must answer kStampMissing, and the normal save then succeeds as it does today. This relies on the stamp record being the first value that stamp_Save writes, which the existing failure check for "sB" already assumes.

For "Final" I read the user's record with the builtin argument 0 and expect "OWN", the text the test seeds for it. For the full list I ask both stamp_Exists and stamp_Count, since the count takes in every REG_BINARY value and so would catch a 33rd record even if a lookup stopped after 32. I considered comparing whole records byte for byte, but the text is what tells these records apart, and a failed text comparison is easier to read. The existing result-code checks all stay, and the store itself needs no change, because these expectations describe what it should already do.

@@ -488,23 +488,39 @@
     ASSERT_EQ(stamp_Count(printer.handle, &count, printer.context), kStampOk);
     // Still 32, so none of the refused deletions removed anything.
     EXPECT_EQ(count, 32u);
+    // The count says nothing about the content. "OWN" is the text seeded above, so the user's
+    // record is still the one stored.
+    StampRecord kept{};
+    ASSERT_EQ(stamp_GetStamp(printer.handle, u"Final", &kept, 0, printer.context), kStampOk);
+    EXPECT_EQ(std::u16string(kept.text), u"OWN");
 
     StampRecord extra = stampNamed(u"Extra", u"E");
-    // A new name is refused on a full list, while saving under the stored name "sB" replaces that
-    // record and needs no room.
+    // A new name is refused on a full list, and no 33rd value is left behind.
     EXPECT_EQ(stamp_Save(printer.handle, &extra, printer.context), kStampListFull);
+    EXPECT_EQ(stamp_Exists(printer.handle, u"Extra", printer.context), kStampMissing);
+    ASSERT_EQ(stamp_Count(printer.handle, &count, printer.context), kStampOk);
+    EXPECT_EQ(count, 32u);
+    // Saving under the stored name "sB" replaces that record and needs no room.
     StampRecord replaced = stampNamed(u"sB", u"new text");
     ASSERT_EQ(stamp_Save(printer.handle, &replaced, printer.context), kStampOk);
     StampRecord got{};
     ASSERT_EQ(stamp_GetStamp(printer.handle, u"sB", &got, 0, printer.context), kStampOk);
     EXPECT_EQ(std::u16string(got.text), u"new text");
-    // Removing one stamp leaves 31, so the save of "Extra" that was refused before now succeeds.
+    // Removing one stamp leaves 31, so there is room for "Extra". A failed write stores nothing
+    // under the new name, and the next save succeeds.
     ASSERT_EQ(stamp_Delete(printer.handle, u"sA", printer.context), kStampOk);
+    PLT_FailRegistryCall("RegSetValueExW", 1);
+    EXPECT_EQ(stamp_Save(printer.handle, &extra, printer.context), kStampWriteFailed);
+    EXPECT_EQ(stamp_Exists(printer.handle, u"Extra", printer.context), kStampMissing);
     ASSERT_EQ(stamp_Save(printer.handle, &extra, printer.context), kStampOk);
-    // The record to be saved is already stored from the save above, so the comparisons below still
-    // have it to match.
+    // The text differs from the stored one, so a write that went through in spite of the answer
+    // would show. The comparisons below need the stored record as it was.
+    const StampRecord lost = stampNamed(u"sB", u"lost text");
     PLT_FailRegistryCall("RegSetValueExW", 1);
-    EXPECT_EQ(stamp_Save(printer.handle, &replaced, printer.context), kStampWriteFailed);
+    EXPECT_EQ(stamp_Save(printer.handle, &lost, printer.context), kStampWriteFailed);
+    got = StampRecord{};
+    ASSERT_EQ(stamp_GetStamp(printer.handle, u"sB", &got, 0, printer.context), kStampOk);
+    EXPECT_EQ(std::u16string(got.text), u"new text");
     EXPECT_EQ(stamp_Save(printer.handle, nullptr, printer.context), kStampMissing);
 
     // Quality and the string at 310 take no part; the text, the fields and the face do.
